When a service left behind by an earlier run shared its listening socket with a process it forked, `free_port_for_service` ends only the process it found first. The forked process keeps the port, so the call fails and blames a PID that has already gone.

Left-behind processes of the same script that turn up on the port afterwards should be ended too, each with its own log line, up to a fixed number per call. Anything else that takes the port must still be left alone. If the port stays taken, the diagnostic should describe the process that holds it now.

`free_port_for_service` looks up the listener once, puts it through four checks and then deals with that one PID to the end. It sends SIGTERM, waits up to two seconds, sends SIGKILL and waits up to one more second. The wait itself, `port_frees_within`, asks a different question: it only tests whether `find_port_listener` still returns anybody. The signals are tied to a process and the wait is tied to the port, and these two can come apart.

They come apart when a listening socket has more than one holder. A service that forks after it has opened its socket shares that socket with the child, and the port stays open until the last copy of the descriptor is closed. Ending the first process then leaves a listener in place, although the signal did its work. The present code cannot tell this from a process that ignores SIGTERM.

Take port 38080, held by a left-behind service with PID 4100 and its forked child 4101, where 4100 is the one found. Today 4100 gets SIGTERM and ends, but 4101 still listens, so the two-second wait fails. SIGKILL then goes to 4100, which no longer exists, and the one-second wait fails as well. The caller gets "The service left on port 38080 (PID 4100) did not end", which is false, and 4101 is not mentioned anywhere.

What I want instead is that the wait looks at who the listener is. If it is a different process that also passes for a left-behind service, the wait is over, and that process is the next one to end. In the example, a poll soon after the end of 4100 finds 4101. The call logs 4100 as ended, sends SIGTERM to 4101, logs that one too when it goes, and succeeds once no listener is found.

The later process must meet exactly the conditions that the first one meets: same user, visible PID, a command line that runs the script, and no running copy of the app as its owner. I therefore move the four checks into one helper, `reason_to_keep`, which returns the `PortTaken` to report, or nothing when the process may be ended. The diagnostics and the order of the checks stay as they are, so a first listener that is refused today is refused with the same text.

The forked child should pass these checks in the ordinary case. It has the command line and the environment of its parent, so the script name matches and the owner variable still names the app that started the service. Its own parent is the service, or whichever process adopts it afterwards, and not that app. The ownership check therefore says that no running copy owns it. A child that has replaced its command line with something else does not match the script name and is not signalled.

The simplest alternative is to signal the whole process group, but nothing in this code establishes which group the service is in. If it shares a group with something unrelated, that would be hit too, without any check. Collecting the children of 4100 beforehand is no better, because it finds processes that do not hold the port and misses those that appear later. Following the port keeps the signals limited to processes that actually stand in the way.

A plain loop around the whole function is also tempting: look up, check, signal, repeat. It has a trap, because a helper of the ended service with a different command line may hold the socket for a moment while it exits. Today the wait simply outlasts it and the call succeeds, whereas a fresh check would refuse at once with "held by another program". So the new wait, `wait_for_port`, returns early only for a process that may be ended. Any other holder is given the same time as before, and its reason is reported only when the limit has passed.

`wait_for_port` has three outcomes: the port is free, another left-behind process holds it, or it is still taken at the limit. `Result<std::optional<PortListener>, PortTaken>` expresses them directly. An empty optional means free, a listener is the next process to end, and the error is the diagnostic. Returning the listener that was checked also avoids a second lookup, which might see that process in the middle of exiting, with an empty command line.

The diagnostics at the limit become more accurate as a consequence. Suppose 4100 ends and an unrelated PID 5200, running "python3 /opt/a/other.py", takes the port. Today the caller is told that 4100 did not end. With the new wait it learns that port 38080 is held by another program, with PID 5200 and its command. If the new holder belongs to another user, `by_other_user` is true, where today it is false. If the holder's PID cannot be read, the text says that it cannot be seen. The "did not end" text remains for the case where the signalled process itself is still the listener.

The single-process case keeps its timing and its signals. SIGTERM comes first, SIGKILL follows if the two-second wait fails, and the second wait is still one second. A call that meets a foreign holder after the signal still takes both waits before it gives up, so a late exit still counts as success. The text of the log line stays too, but it now appears once for each process that gave up the port.

The repetition needs a bound, because a supervisor that keeps starting workers could otherwise hold up the start of the service for as long as it runs. I set it at eight processes per call, which should be ample for a small local service. With two waits per process the worst case is about 24 seconds, but processes that react to SIGTERM take far less. If a further left-behind process still holds the port after eight, the call fails with its own diagnostic, which names that process and the number already ended.

The launcher calls this function with the script's file name and its own log function before it starts a service, and the signature does not change. It should need no adjustment, although it is worth checking that nothing there expects at most one log line per call. The description at the top of the source needs a sentence about later holders, since it speaks only of the present listener.

A test should start a script that opens a listening socket, forks and keeps both processes alive, with an owner variable that names a process other than its parent. The call must succeed, the port must be free, and the log must hold one line for each of the two PIDs. A second test can let the child replace its command line with that of another program; the call must then fail, name the child's PID and leave it running. An existing case with a single stubborn process should still produce exactly one log line.

@@ -1,9 +1,10 @@
 /*
  * Clears a port for a service that is about to listen on it. free_port_for_service looks up the
  * present listener and puts it through a row of checks, each ending in a PortTaken with its own
- * diagnostic, before it sends a signal. The ownership check compares two readings from /proc: the
- * app named in the service's environment and the service's present parent. Success means that the
- * last look at the port found no listener.
+ * diagnostic, before it sends a signal. A process that turns up on the port while that one ends is
+ * put through the same checks, and is ended in turn when it too was left behind. The ownership
+ * check compares two readings from /proc: the app named in the service's environment and the
+ * service's present parent. Success means that the last look at the port found no listener.
  */
 #include "core/services/stale_service.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/services/port_listener.hpp"
 #include "utils/text/utf8.hpp"
@@ -43,6 +45,10 @@
 }
 
 constexpr std::size_t kMaxEnvironmentBytes = 256 * 1024;
+
+// The most processes that one call ends. Without a bound, processes that keep replacing each other
+// on the port would hold up the start of the service for as long as they do so.
+constexpr int kMaxEndedHolders = 8;
 
 std::optional<pid_t> as_pid(std::string_view text) {
   pid_t pid = 0;
@@ -98,14 +104,51 @@
   return owner && parent_of(service) == owner && ::kill(*owner, 0) == 0;
 }
 
-// Waits (polling, bounded) until nobody listens on the port any more.
-bool port_frees_within(std::uint16_t port, std::chrono::milliseconds limit) {
+// Why the listener on the port is left alone; nothing when it is a service that an earlier run left
+// behind, and then its pid is known.
+std::optional<PortTaken> reason_to_keep(const PortListener& listener, std::uint16_t port,
+                                        std::string_view script_name) {
+  if (listener.uid != ::geteuid())
+    return PortTaken{true, fmt::format("[Sidecar] Port {} is held by a process of another user (uid {}); {} "
+                                       "cannot start",
+                                       port, listener.uid, script_name)};
+  if (!listener.pid)
+    return PortTaken{false, fmt::format("[Sidecar] Port {} is held by a process that cannot be seen; {} cannot "
+                                        "start",
+                                        port, script_name)};
+  const pid_t pid = *listener.pid;
+  if (!runs_script(listener.argv, script_name))
+    return PortTaken{false, fmt::format("[Sidecar] Port {} is held by another program (PID {}: {}); {} cannot "
+                                        "start",
+                                        port, pid, shown_command(listener.argv), script_name)};
+  if (owned_by_running_app(pid))
+    return PortTaken{false, fmt::format("[Sidecar] Port {} is held by {} of a running copy of the app (PID {}); "
+                                        "it is left alone",
+                                        port, script_name, pid)};
+  return std::nullopt;
+}
+
+// Waits (polling, bounded) for the signalled process `pid` to give up the port. The value is empty
+// when nobody listens any more, or else holds another left-behind service that listens now. The
+// error tells what still holds the port at the limit.
+Result<std::optional<PortListener>, PortTaken> wait_for_port(std::uint16_t port, std::string_view script_name,
+                                                             pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (find_port_listener(port)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  while (auto listener = find_port_listener(port)) {
+    std::optional<PortTaken> reason;
+    if (listener->pid == pid)
+      reason = PortTaken{false, fmt::format("[Sidecar] The service left on port {} (PID {}) did not end; {} cannot "
+                                            "start",
+                                            port, pid, script_name)};
+    else
+      reason = reason_to_keep(*listener, port, script_name);
+    if (!reason) return listener;
+    // A holder that is to be left alone gets the same time: it may be a helper of the ended service
+    // that is itself about to exit.
+    if (std::chrono::steady_clock::now() >= until) return err(std::move(*reason));
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return std::optional<PortListener>{};
 }
 
 }  // namespace
@@ -113,36 +156,29 @@
 Result<void, PortTaken> free_port_for_service(std::uint16_t port, std::string_view script_name, const LogLine& log) {
   auto listener = find_port_listener(port);
   if (!listener) return {};
-  if (listener->uid != ::geteuid())
-    return err(PortTaken{true, fmt::format("[Sidecar] Port {} is held by a process of another user (uid {}); {} "
-                                           "cannot start",
-                                           port, listener->uid, script_name)});
-  if (!listener->pid)
-    return err(PortTaken{false, fmt::format("[Sidecar] Port {} is held by a process that cannot be seen; {} cannot "
-                                            "start",
-                                            port, script_name)});
-  const pid_t pid = *listener->pid;
-  if (!runs_script(listener->argv, script_name))
-    return err(PortTaken{false, fmt::format("[Sidecar] Port {} is held by another program (PID {}: {}); {} cannot "
-                                            "start",
-                                            port, pid, shown_command(listener->argv), script_name)});
-  if (owned_by_running_app(pid))
-    return err(PortTaken{false, fmt::format("[Sidecar] Port {} is held by {} of a running copy of the app (PID {}); "
-                                            "it is left alone",
-                                            port, script_name, pid)});
+  if (auto reason = reason_to_keep(*listener, port, script_name)) return err(std::move(*reason));
 
-  ::kill(pid, SIGTERM);
-  if (!port_frees_within(port, 2s)) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, but the port is released only as the process is torn down, hence a
-    // second, shorter wait.
-    if (!port_frees_within(port, 1s))
-      return err(PortTaken{false, fmt::format("[Sidecar] The service left on port {} (PID {}) did not end; {} cannot "
-                                              "start",
-                                              port, pid, script_name)});
+  // A process that the service forked shares its listening socket and keeps the port open after the
+  // service has ended, so the left-behind holders are ended one after another.
+  for (int ended = 0; listener && ended < kMaxEndedHolders; ++ended) {
+    const pid_t pid = *listener->pid;
+    ::kill(pid, SIGTERM);
+    auto next = wait_for_port(port, script_name, pid, 2s);
+    if (!next.ok()) {
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, but the port is released only as the process is torn down, hence a
+      // second, shorter wait.
+      next = wait_for_port(port, script_name, pid, 1s);
+      if (!next.ok()) return err(std::move(next).error());
+    }
+    log(log::Level::Info,
+        fmt::format("[Sidecar] Ended {} left on port {} by an earlier run (PID {})", script_name, port, pid));
+    listener = std::move(next).value();
   }
-  log(log::Level::Info,
-      fmt::format("[Sidecar] Ended {} left on port {} by an earlier run (PID {})", script_name, port, pid));
+  if (listener)
+    return err(PortTaken{false, fmt::format("[Sidecar] Port {} is still held by a left-behind process (PID {}) after "
+                                            "{} others were ended; {} cannot start",
+                                            port, *listener->pid, kMaxEndedHolders, script_name)});
   return {};
 }
 
